When a walk ends, the sentence about entries not extracted for a missing directory is pieced together from singular and plural fragments in the middle of the closing output, which makes both hard to read. Separate the wording from the closing steps, with the text on standard error unchanged.

At the end of a walk, the reporter prints the count of errors, then complains about missing directories if `missing_directories_` is above 0, then complains of the unmatched patterns. The first and last of these are single calls. The middle one is a block that computes `one` and concatenates five pieces, with two conditional expressions inside the argument of `streams_.complain`. To check what a user reads, I have to assemble the sentence in my head, and the sequence of closing steps is harder to follow because of it.

I want the sentence built by a function that takes the count and returns the text, so that the end of the walk only decides whether to complain. The function needs nothing from the reporter except the count, so it fits in the anonymous namespace next to the spinner frames, and the class does not change. Inside it, the count with its noun and the possessive each get a name, and the return statement then reads almost as the sentence does. I considered writing out two complete sentences, one singular and one plural, but that would repeat the explanation and the hint about `-p`, and the two copies could drift apart.

The text has to stay identical. For a count of 1, the present code gives "1 entry not extracted: a directory of its path is missing; -p creates missing directories". The new function starts from the literal "1 entry" and gives the same string. For a count of 3, both give "3 entries not extracted: a directory of their path is missing; -p creates missing directories".

The check for a count above 0 stays with the caller, so a count of 0 still produces no message and the function never has to word that case. The complaint also keeps its place between the error count and the unmatched patterns. A test should pin down the full line on standard error for one entry and for several, and its absence when no directory is missing.

@@ -14,6 +14,16 @@
 
 // Each frame, the cursor then back where the frame began.
 constexpr std::string_view spinner_frame_texts[] = {"(|)\b\b\b", "(/)\b\b\b", "(-)\b\b\b", "(\\)\b\b\b"};
+
+// That entries, count of them (at least 1), have no file for want of a
+// directory, and the option that makes it.
+std::string missing_directories_message(std::int64_t count) {
+    const bool one = count == 1;
+    const std::string entries = one ? "1 entry" : std::to_string(count) + " entries";
+    const std::string whose = one ? "its" : "their";
+    return entries + " not extracted: a directory of " + whose +
+           " path is missing; -p creates missing directories";
+}
 
 }  // namespace
 
@@ -135,11 +145,6 @@
         std::fprintf(lines_.file, "%5lld file(s)\n", static_cast<long long>(summary.entry_count));
     }
     print_error_count(lines_.file, summary.error_count);
-    if (missing_directories_ > 0) {
-        const bool one = missing_directories_ == 1;
-        streams_.complain(std::to_string(missing_directories_) + (one ? " entry" : " entries") +
-                          " not extracted: a directory of " + (one ? "its" : "their") +
-                          " path is missing; -p creates missing directories");
-    }
+    if (missing_directories_ > 0) streams_.complain(missing_directories_message(missing_directories_));
     complain_of_unmatched_patterns(streams_, summary);
 }
